A run can have at most eight temporary output files at once. The ninth cannot be created even when the disk and directory are fine, so a run with many outputs fails for no reason the user can see. Any number should work, as far as memory and open files allow, and a signal that ends the process should still remove them all. That cleanup should also go by the right files: it should not touch a file that the run did not make, stop tracking a temporary that something else has already deleted, and still work after the output's directory has been released.

The temporaries that a signal has to remove live in a fixed array, `temporaries`, with `MAX_TEMPORARIES` set to 8 and a parallel array of `volatile std::sig_atomic_t` flags. `remember_temporary` looks for a free index and returns false when there is none. `create_temporary` treats that false like any other failure and returns null. The limit of the cleanup table has therefore become a limit on how many outputs a run can prepare.

The limit matters because of how the outputs are used. Each output that is not a stream creates its temporary beside its target, and the replacements happen later under `hold_signals`, so that the files are all old or all new. Probably all temporaries of a run exist together just before the first rename. A run with nine such outputs then needs nine entries at the same moment.

Take eight temporaries already remembered and a ninth call. Today the loop runs `i` from 0 to 7, finds every `temporary_in_use[i]` set, and returns false, so `create_temporary` returns null before it even calls `openat`. With the new table, `free_temporary` finds the eight slots of `first_block` in use and its `next` null. It allocates a second block, links it in and returns that block's first slot. The file is then created normally.

Raising the constant is the obvious small fix, but it only moves the failure to a larger number and pays for the storage in every run. A `std::vector` of entries is not an option either. The handler could interrupt a reallocation and read freed memory, and it must not use the heap itself. Linked blocks avoid both problems: allocation happens only in normal code, a block never moves, and the handler just follows pointers.

I never free a block. Once linked, it stays reachable from `first_block`, and its slots are used again after their files are renamed or removed. The memory therefore follows the largest number of temporaries alive at one time, not the number ever created. If the allocation fails, `new (std::nothrow)` gives null and `create_temporary` returns null, which callers already handle.

The flag moves into the slot as a `std::atomic<bool>`, and the link between blocks is an atomic pointer. Today the directory number and the name are plain memory written before a volatile flag, and the compiler may reorder a plain write past a volatile one. With an atomic store, a set flag really means that the other two fields are complete. Only lock-free atomics are allowed in a signal handler, so a `static_assert` states that requirement at compile time.

The order of remembering and creating is the second weakness. Today the name is remembered first, then `openat` runs with `O_EXCL`, and on `EEXIST` the name is forgotten again. In between, the table holds the name of a file that this process did not make. Suppose `.out.bin.7-1.tmp` is left over from an earlier process that also had number 7, and SIGTERM arrives just after `remember_temporary`. The handler unlinks that leftover although this run never created it.

Simply swapping the two steps would open the opposite gap: a signal right after `openat` would leave a new file that nobody remembers. So I hold the ending signals across both steps and remember the file only when `openat` succeeds. In the example, `openat` fails with `EEXIST`, nothing is remembered, and the waiting SIGTERM is delivered when the scope ends, when the handler finds no entry for that name. If the file was created, the same late delivery finds it remembered and removes it.

This hold cannot go through `hold_signals`, because that function saves the previous mask in the single global `signals_before_hold`. A caller that puts an old file back may create a temporary while the longer hold is active, and a nested call would overwrite the saved mask with the blocked one. The scoped `SignalHold` keeps its own copy and restores what it found, so inside a longer hold the signals stay blocked. Both share `block_ending_signals`, which leaves `hold_signals` with the same behaviour as now.

The third weakness is in `remove_entry`. When `unlinkat` fails it returns false and leaves the entry remembered. That is right for a file that is still there, but not when the error is `ENOENT`, because then the slot stays occupied by a file that something else has deleted. I forget the entry in that case too. The return value remains false, since this call removed nothing, so callers get the same answer as today.

The fourth is in `release`, which closes the directory descriptor without looking at the table. If a temporary could not be removed, its entry still holds that number. Say the number is 5: after the close, the handler's `unlinkat` on 5 fails, or 5 has meanwhile been given to a different directory and the name is looked up there. I leave the descriptor open when a remembered temporary still depends on it. The number then cannot be reused, and the handler can try the removal again in the right place.

Duplicating the descriptor for each slot would also separate the two lifetimes, but it would cost one more open file per temporary, and open files are now the real limit for a run with many outputs. Keeping the original open costs something only in the rare case where a removal has failed. `release` still sets `place.descriptor` to -1, so the `Place` looks the same to its owner.

With creation moved into `open_temporary`, the rest of `create_temporary` no longer sits inside the retry loop. The steps stay in the same order: owner, then mode, then `fdopen`, and removal of the file when one of the required steps fails. The limit of 100 attempts and the check that the name fits into 256 bytes including its terminator also stay. That check still comes before `openat`, because a file that exists but cannot be remembered would be the worst outcome.

A test should create at least nine temporaries in one directory, check that each call returns a file, then end a child process with SIGTERM and check that none of them is left. Seventeen would also cover a second link between blocks. Another case should unlink a temporary behind the program's back and check that `remove_entry` still returns false. A third should create a temporary inside `hold_signals`, send SIGTERM, and check that the process survives until `release_signals`. The narrow window around `EEXIST` is hard to hit reliably, so I would rely on reading the code for that one.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,39 +114,75 @@
 
 namespace {
 
-// Fixed storage: a signal handler must not touch the heap.
+// What the signal handler needs to remove one temporary file.  The handler
+// may come at any moment: `in_use` is set last, and tells that the other two
+// are complete.
 struct Temporary {
-    int directory;
-    char entry[256];
+    std::atomic<bool> in_use{false};
+    int directory = -1;
+    char entry[256] = {};
 };
-constexpr int MAX_TEMPORARIES = 8;
-Temporary temporaries[MAX_TEMPORARIES];
-volatile std::sig_atomic_t temporary_in_use[MAX_TEMPORARIES];
-
-bool remember_temporary(int directory, const std::string& entry) {
-    if (entry.size() >= sizeof temporaries[0].entry) return false;
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (temporary_in_use[i]) continue;
-        temporaries[i].directory = directory;
-        std::memcpy(temporaries[i].entry, entry.c_str(), entry.size() + 1);
-        temporary_in_use[i] = 1;
-        return true;
-    }
-    return false;
+
+// The slots of the temporary files, in blocks that are linked in as a run
+// needs them.  The handler must not touch the heap, but it can walk the
+// blocks whatever it interrupts, since none ever moves or is freed; a slot
+// serves again once its file is renamed or removed.
+struct TemporaryBlock {
+    Temporary slots[8];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "the signal handler reads them");
+TemporaryBlock first_block;
+
+// Calls `visit` with each slot that holds a file.
+template <typename Visit>
+void visit_temporaries(Visit visit) {
+    for (TemporaryBlock* block = &first_block; block != nullptr; block = block->next) {
+        for (Temporary& slot : block->slots) {
+            if (slot.in_use) visit(slot);
+        }
+    }
+}
+
+// A slot that holds no file, in a new block when all are in use; null when
+// there is no memory for one.
+Temporary* free_temporary() {
+    TemporaryBlock* last = &first_block;
+    for (TemporaryBlock* block = &first_block; block != nullptr; block = block->next) {
+        for (Temporary& slot : block->slots) {
+            if (!slot.in_use) return &slot;
+        }
+        last = block;
+    }
+    TemporaryBlock* const added = new (std::nothrow) TemporaryBlock;
+    if (added == nullptr) return nullptr;
+    last->next = added;  // complete before the handler can reach it
+    return &added->slots[0];
+}
+
+// The entry must fit into the slot with its final zero.
+void remember_temporary(Temporary& slot, int directory, const std::string& entry) {
+    slot.directory = directory;
+    std::memcpy(slot.entry, entry.c_str(), entry.size() + 1);
+    slot.in_use = true;
 }
 
 void forget_temporary(int directory, const std::string& entry) {
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (temporary_in_use[i] && temporaries[i].directory == directory && entry == temporaries[i].entry) {
-            temporary_in_use[i] = 0;
-        }
-    }
+    visit_temporaries([&](Temporary& slot) {
+        if (slot.directory == directory && entry == slot.entry) slot.in_use = false;
+    });
+}
+
+// True while a remembered file can be reached only through this descriptor.
+bool holds_temporary(int directory) {
+    bool found = false;
+    visit_temporaries([&](const Temporary& slot) { found = found || slot.directory == directory; });
+    return found;
 }
 
 void remove_temporaries() {
-    for (int i = 0; i < MAX_TEMPORARIES; ++i) {
-        if (temporary_in_use[i]) ::unlinkat(temporaries[i].directory, temporaries[i].entry, 0);
-    }
+    visit_temporaries([](const Temporary& slot) { ::unlinkat(slot.directory, slot.entry, 0); });
 }
 
 // Every signal whose default action ends the process and that a process can
@@ -179,6 +217,46 @@
 }
 
 sigset_t signals_before_hold;
+
+void block_ending_signals(sigset_t& before) {
+    const sigset_t ending = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+}
+
+// Holds the ending signals for one scope.  It puts back the mask it found,
+// so it may stand inside a longer hold.
+class SignalHold {
+public:
+    SignalHold() { block_ending_signals(before_); }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Makes a new file with a unique name in the place's directory and remembers
+// it; -1 when it cannot be made.  The ending signals wait for both steps:
+// the handler never misses a file that was just made, and never meets the
+// name of a file that was there before.
+int open_temporary(const Place& place, std::string& temporary) {
+    Temporary* const slot = free_temporary();
+    if (slot == nullptr) return -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporary_entry(place.entry, static_cast<int>(::getpid()));
+        if (temporary.size() >= sizeof slot->entry) return -1;
+        const SignalHold hold;
+        const int descriptor =
+            ::openat(place.descriptor, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            remember_temporary(*slot, place.descriptor, temporary);
+            return descriptor;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -207,10 +285,7 @@
     }
 }
 
-void hold_signals() {
-    const sigset_t ending = ending_signals();
-    ::sigprocmask(SIG_BLOCK, &ending, &signals_before_hold);
-}
+void hold_signals() { block_ending_signals(signals_before_hold); }
 
 void release_signals() { ::sigprocmask(SIG_SETMASK, &signals_before_hold, nullptr); }
 
@@ -287,7 +362,10 @@
 }
 
 void release(Place& place) {
-    if (place.descriptor >= 0) ::close(place.descriptor);
+    // A temporary file that could not be removed is still remembered, and the
+    // signal handler reaches it through this descriptor.  It then stays open,
+    // so that its number cannot come to mean another directory.
+    if (place.descriptor >= 0 && !holds_temporary(place.descriptor)) ::close(place.descriptor);
     place.descriptor = -1;
 }
 
@@ -296,31 +374,21 @@
     // The new file takes the old one's mode; without it, it is not made.
     const bool keep_mode = place.exists;
     if (keep_mode && ::fstatat(place.descriptor, place.entry.c_str(), &existing, 0) != 0) return nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_entry(place.entry, static_cast<int>(::getpid()));
-        if (!remember_temporary(place.descriptor, temporary)) return nullptr;
-        const int descriptor =
-            ::openat(place.descriptor, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            forget_temporary(place.descriptor, temporary);
-            if (errno == EEXIST) continue;
-            return nullptr;
-        }
-        bool ready = true;
-        if (keep_mode) {
-            // The owner first (allowed for root, or a group the user is in),
-            // since a change of owner clears the set-id bits; then the mode.
-            [[maybe_unused]] const int owner_kept = ::fchown(descriptor, existing.st_uid, existing.st_gid);
-            ready = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-        }
-        std::FILE* file = ready ? ::fdopen(descriptor, "wb") : nullptr;
-        if (file == nullptr) {
-            ::close(descriptor);
-            remove_entry(place, temporary);
-        }
-        return file;
-    }
-    return nullptr;
+    const int descriptor = open_temporary(place, temporary);
+    if (descriptor < 0) return nullptr;
+    bool ready = true;
+    if (keep_mode) {
+        // The owner first (allowed for root, or a group the user is in),
+        // since a change of owner clears the set-id bits; then the mode.
+        [[maybe_unused]] const int owner_kept = ::fchown(descriptor, existing.st_uid, existing.st_gid);
+        ready = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+    }
+    std::FILE* file = ready ? ::fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        ::close(descriptor);
+        remove_entry(place, temporary);
+    }
+    return file;
 }
 
 bool replace_entry(const Place& place, const std::string& temporary) {
@@ -331,9 +399,10 @@
 }
 
 bool remove_entry(const Place& place, const std::string& entry) {
-    if (::unlinkat(place.descriptor, entry.c_str(), 0) != 0) return false;
-    forget_temporary(place.descriptor, entry);
-    return true;
+    const bool removed = ::unlinkat(place.descriptor, entry.c_str(), 0) == 0;
+    // An entry that is gone already leaves nothing for the signal handler.
+    if (removed || errno == ENOENT) forget_temporary(place.descriptor, entry);
+    return removed;
 }
 
 void keep_entry(const Place& place, const std::string& entry) { forget_temporary(place.descriptor, entry); }
